When the Mall scene fails to load or comes up without its avatar, the Enter helper records a failure but the test carries on and can crash. The purchase-after-leaving test likewise dereferences an unchecked MallScene lookup. Both should end the test there, saying what was missing.

Enter checks its work with ASSERT_TRUE on LoadScene and ASSERT_NE on role_. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed check leaves Enter and the calling test continues. Position and Place dereference role_ straight away. If LoadScene("Mall") returns false on a first visit, role_ is still nullptr and the next Position() is a null dereference. The logIn parameter also allows a further visit within one test. If loading fails then, role_ keeps the pointer from the earlier visit, which may refer to a destroyed object. The purchase test has a similar weakness: it calls BackToLobby directly on the result of FindObjectOfType, which returns null when no active object has a MallScene.

Enter needs something that stops its caller. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but each new test would have to remember it. Null guards in Position and Place would miss the stale pointer from an earlier visit. Throwing std::runtime_error from Enter covers both cases in one place, because GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. The cost is that the report no longer carries the file and line of the assertion, so each message has to name the step that failed. This needs the stdexcept header. In the purchase test the lookup happens in the test body itself, so an ordinary ASSERT_NE with a message is enough there.

With a failed load, the present code reports a failure for LoadScene and then runs the rest of the test on an unusable role_. The new code ends the test with the text "Enter: the scene "Mall" did not load". If the scene loads but has no avatar, the message says that no active object carries a LocalRole. A missing MallScene in the purchase test now ends that test before BackToLobby is called, where today the process probably crashes and takes the remaining results with it.

When the scene comes up properly, the same calls run in the same order, so passing tests behave as before. Both conditions in Enter are as strict as the assertions they replace. If the runner is started with exception catching turned off, a throw would terminate the process, but still at the failed step. I see no need for a separate test of these paths, since they only run when the scene itself is broken.

@@ -1,5 +1,7 @@
 // The shop scene headless: the avatar, its walking, the zones and their panels.
 #include "shop/MallScene.h"
+
+#include <stdexcept>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,14 +23,20 @@
 
 class MallSceneTest : public ShopPanelTest {
   protected:
+    // Throws when the scene does not come up: an ASSERT_ would only return from this helper,
+    // and the test would go on with a role_ that is null or left from an earlier visit.
     void Enter(bool logIn = true) {
         engine::PhysicsWorld::Install(harness_.engine());
         engine::RenderSystem::Install(harness_.engine());
         if (logIn) LogIn(Profile(100, {{protoPB::Sword, 1}}, {{protoPB::YellowPaper, 2}}));
-        ASSERT_TRUE(harness_.LoadScene("Mall"));
+        if (!harness_.LoadScene("Mall")) {
+            throw std::runtime_error("Enter: the scene \"Mall\" did not load");
+        }
         harness_.Step(kFrame);
         role_ = engine::GameObject::FindObjectOfType<LocalRole>();
-        ASSERT_NE(role_, nullptr);
+        if (role_ == nullptr) {
+            throw std::runtime_error("Enter: no active object in \"Mall\" carries a LocalRole");
+        }
     }
     engine::Vector3 Position() const { return role_->transform().position(); }
     void Place(float x, float z) {
@@ -213,7 +221,9 @@
     mall->buyBtn->Press();
     Settle();
     // Away before the reply (the panel covers the back button here).
-    engine::GameObject::FindObjectOfType<MallScene>()->BackToLobby();
+    auto* scene = engine::GameObject::FindObjectOfType<MallScene>();
+    ASSERT_NE(scene, nullptr) << "no active MallScene to go back to the lobby with";
+    scene->BackToLobby();
     harness_.Step(kFrame);
     ASSERT_EQ(ActiveScene(), "Loading");
     protoPB::MallBuyResponse res;
